When the environment names a locale that is not installed for some category unrelated to sorting, such as LC_TIME, the output device list falls back to classic ordering, even though the user's collation locale is installed. Accented device names then sort after "z". Device names should follow the user's collation locale whenever it can be loaded, and classic order should remain the fallback when it cannot.

`userCollationLocale` asks for `std::locale("")`, which covers the whole environment rather than collation alone. One category naming a locale the system does not have is enough to make the constructor throw `std::runtime_error`, and the handler then returns `std::locale::classic()`. The returned locale is only needed for ordering device names, and the sorting code takes just the `std::collate<wchar_t>` facet from it. A missing LC_TIME or LC_NUMERIC locale therefore discards a collation order that would have loaded without trouble.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL and LC_COLLATE unset. At present the constructor throws and the classic locale is used. Names are compared by code point after case folding, so "Zoom" comes before "Übertragung", because ü is U+00FC and z is U+007A. With the new behaviour the first attempt still throws, but a second one loads de_DE.UTF-8 by name, and "Übertragung" sorts before "Zoom". If LC_ALL=xx_XX is set instead, both attempts fail and the result is the classic locale, as it is today.

The obvious shorter route is `std::locale(std::locale::classic(), "", std::locale::collate)`. It does not help with libstdc++, which constructs the complete `std::locale("")` first and then picks the category out of it, so it throws in the same situation. I therefore look up the collation name myself and pass it to the `std::locale` constructor. I keep `std::locale("")` as the first attempt, so an environment that loads completely gives the same locale as before and the lookup only matters after a failure.

The lookup has to follow the usual precedence: LC_ALL, then LC_COLLATE, then LANG, with an empty variable treated as unset. It stops at the first variable that has a value. If LC_COLLATE names a missing locale while LANG names an installed one, I do not move on to LANG, because LANG is not the collation locale the user chose; that case stays with the classic locale. When none of the three has a value there is no name to try, and the classic locale is again the answer. The second constructor call can throw just like the first, so it needs its own handler for `std::runtime_error`. Reading the variables requires `<cstdlib>`.

A test should set the environment before it constructs the device system with the default constructor, because that is where the locale is chosen. The main case is an installed LANG with a missing LC_TIME, checking that an accented name sorts by collation and not by code point. A missing LC_ALL, and a missing LC_COLLATE beside a good LANG, should both still give classic order. The main case depends on which locales the machine has, so it probably needs to be skipped where no suitable one is installed.

@@ -5,6 +5,8 @@
  * a mutex of its own, and setting a new one withdraws the old one first.
  */
 #include "platform/pipewire/pipewire_device_system.hpp"
+
+#include <cstdlib>
 
 #include "core/errors.hpp"
 #include "core/output_devices.hpp"
@@ -15,13 +17,33 @@
 
 constexpr const char* defaultLabel = "Reading the default audio output";
 
+/// The locale name the environment gives for collation: LC_ALL before LC_COLLATE before LANG, an
+/// empty variable counting as unset. Null when none of them has a value.
+const char* collationLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return nullptr;
+}
+
 std::locale userCollationLocale() {
     try {
-        // Throws when the environment names a locale the system does not have.
+        // Throws when the environment names, for any category, a locale the system does not have.
         return std::locale("");
     } catch (const std::runtime_error&) {
-        return std::locale::classic();
+        // Only the collation matters here, and the missing locale may be that of another category
+        // (LC_TIME, say), so the collation locale gets a try of its own.
     }
+    if (const char* name = collationLocaleName()) {
+        try {
+            return std::locale(name);
+        } catch (const std::runtime_error&) {
+            // The collation locale itself is missing. A variable of lower precedence is not tried
+            // in its place: it is not the order the user asked for.
+        }
+    }
+    return std::locale::classic();
 }
 
 /// The device id of a sink: its serial, which fits 32 bits for any server that has not made four
